Let the user go straight to a tab of the tab strip by its number. Today the strip's shortcuts only step to a neighbouring tab, so reaching the third tab from the first by keyboard passes through the second, and each switch stores one profile and loads another. Ctrl+1 to Ctrl+9 should select the first to ninth tab from anywhere in the window. A number without a tab, a disabled tab or a disabled row should leave the selection alone. The tabs the strip is built with should show their keys as a tool tip, so that users can find them.

The strip's keyboard switching is relative. Each entry in `bindings` pairs a key combination with a `step`, and the shortcut made from it calls `switchBy(step)`. Ctrl+PageUp, for example, carries the step -1. No key names a particular tab, so the user has to count presses and pass through whatever lies between.

That costs more here than in an ordinary tab control. The constructor's own comment says that a tab switch stores one profile and loads another, and a change of the current index, from whatever source, is passed on as `clicked()`. Every tab passed on the way therefore probably triggers a full store and load that the user never wanted. A direct key makes it one switch.

Take a row of five tabs with the first one current, at index 0, and a user who wants the third. At present Ctrl+3 is not bound by the strip and does nothing there. Two presses of Ctrl+Tab get to index 2 by way of index 1, which is two changes of the index and two `clicked()` signals. With the number keys, Ctrl+3 sets index 2 at once, and `clicked()` is emitted a single time.

I choose Ctrl with a digit because the strip's existing switching keys all use Ctrl, so the new ones belong to the same family. Alt with a digit would be the other natural choice, but Alt combinations are also how label mnemonics are reached, and a clash there is more likely. It still has to be checked that no other part of the window binds Ctrl with a digit, because Qt treats two matching enabled shortcuts in one window as ambiguous and activates neither in the normal way.

The digits cannot simply become more rows in `bindings`, because the second field there is a step and a number key needs a target. Turning a target into a step would mean reading the current index first, only for `switchBy` to add it back. A small function, `goToTab`, that takes the bar and an index is more direct. It is local to this source file, as are the other helpers, so the class declaration stays as it is. What the two kinds of key do share is the making of the `QShortcut`, its `Qt::WindowShortcut` context and its connection. I put those into one lambda, `bindKeys`, which both loops call, so the new keys work wherever the focus is in the window, just as the stepping keys do.

`goToTab` has to decline in three cases. The stepping keys are documented to work only while the row is enabled, so the number keys check `isEnabled()` on the bar too. This matters because the shortcuts belong to the strip, and disabling only the bar does not disable them. A single disabled tab cannot be chosen with the mouse, so a number must not choose it either. The third case is a number past the last tab. `isTabEnabled()` returns false for an index that has no tab, so the same call covers it: in a row of five, Ctrl+7 asks about index 6, gets false and leaves the selection where it was. Pressing the number of the current tab is harmless without a check, since `setCurrentIndex()` with the current index changes nothing and so emits nothing.

All nine shortcuts are made whatever the number of captions. Binding only as many as there are captions would look tidier, but `tabBar()` hands the bar out, so a tab could be added after construction, and a fixed set of keys that looks at the row when pressed then still works. Nine is the limit because there is one digit key for each number from 1 to 9. A tenth tab keeps only the stepping keys.

Keys that appear nowhere on screen are seldom found, so each tab also gets a tool tip with its combination. The constructor currently discards the index that `addTab()` returns, and that index is exactly what the tip needs. `switchHint` formats the same `numberKeys` value that the shortcut is built from, so the tip and the binding cannot drift apart. For index 2 it gives Ctrl+3, or the platform's own notation for it, through `QKeySequence::NativeText`. That leaves no new text to translate. For index 9 and above it gives an empty string, which means no tip. Tabs added later through `tabBar()` get no tip from the constructor, although their number keys work.

The captions themselves must stay untouched. The window takes its current section from `selectedCaption()`, so writing the number into the tab text would change that value and probably the profile it refers to. A tool tip keeps the hint apart from the text.

A test should build a strip with five captions, press Ctrl+3 with the focus on another control in the window, and expect the third caption with exactly one `clicked()`. Ctrl+7, a disabled third tab and a disabled bar should each leave the caption unchanged and emit nothing. It should also compare the first tab's tool tip with the native text of Ctrl+1, and check in a row of ten that the tenth tab has no tip. The stepping keys deserve a run as well, since their shortcuts now come from the shared lambda.

@@ -1,8 +1,8 @@
 /*
  * Joins a tab bar and a painted frame into one tab control. The bar is placed by hand at the top
  * on each resize, and the frame below it is measured from the same size hint. The shortcuts move
- * the bar's current index, and a change of that index, from whatever source, is passed on as
- * clicked().
+ * the bar's current index, to a neighbour or to a tab by its number, and a change of that index,
+ * from whatever source, is passed on as clicked().
  */
 #include "tab_strip.h"
 
@@ -17,12 +17,45 @@
 
 namespace vantro {
 
+namespace {
+
+// One for each of the digit keys 1 to 9.
+constexpr int numberedTabs = 9;
+
+// Ctrl and the tab's number as the user counts it: index 0 is Ctrl+1.
+QKeyCombination numberKeys(int index)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// The keys that go straight to the tab, written as the platform writes them. A tab past the ninth
+// has none, and the empty text gives it no tool tip.
+QString switchHint(int index)
+{
+    if (index >= numberedTabs)
+        return QString();
+    return QKeySequence(numberKeys(index)).toString(QKeySequence::NativeText);
+}
+
+void goToTab(QTabBar* bar, int index)
+{
+    // isTabEnabled() is also false for an index without a tab, so a number past the last tab
+    // does nothing.
+    if (!bar->isEnabled() || !bar->isTabEnabled(index))
+        return;
+    bar->setCurrentIndex(index);
+}
+
+} // namespace
+
 TabStrip::TabStrip(const QStringList& captions, QWidget* parent) : QWidget(parent), tabBar_(new TabRow(this))
 {
     tabBar_->setDrawBase(false);
     tabBar_->setExpanding(false);
-    for (const QString& caption : captions)
-        tabBar_->addTab(caption);
+    for (const QString& caption : captions) {
+        const int index = tabBar_->addTab(caption);
+        tabBar_->setTabToolTip(index, switchHint(index));
+    }
     setFocusProxy(tabBar_);
     // A tab switch stores one profile and loads another: never by the wheel.
     neverTurnByWheel(tabBar_);
@@ -33,7 +66,9 @@
 }
 
 // As in the desktop's other tabbed windows. X reports Shift+Tab as Backtab;
-// both spellings are bound.
+// both spellings are bound. Ctrl and a digit goes straight to the tab of that
+// number. All nine are bound whatever the row holds now, since tabs can be
+// added later through tabBar().
 void TabStrip::addSwitchingKeys()
 {
     const struct {
@@ -46,11 +81,15 @@
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
         {Qt::CTRL | Qt::Key_PageUp, -1},
     };
-    for (const auto& binding : bindings) {
-        auto* shortcut = new QShortcut(QKeySequence(binding.keys), this);
+    const auto bindKeys = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = binding.step] { switchBy(step); });
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const auto& binding : bindings)
+        bindKeys(binding.keys, [this, step = binding.step] { switchBy(step); });
+    for (int index = 0; index < numberedTabs; ++index)
+        bindKeys(numberKeys(index), [this, index] { goToTab(tabBar_, index); });
 }
 
 void TabStrip::switchBy(int step)
